The app bar tests check that each report arrives, but hardly ever that nothing else is reported with it. A click on the channel label could also count as a background drag and the tests would still pass. Two section buttons share one id, so a wrong sender goes unseen too. Sharpen the click, drag, channel label and menu button tests so that they also fail on such stray reports. Add cases for plain clicks on the background, drags that start on a button or the label, and drags over the hidden window strip.

The app bar only reports, so its contract has two halves: a gesture reaches the listener it belongs to, and it reaches no other. The present tests look almost entirely at the first half. Each one that checks a report attaches a listener to the part it exercises and checks that this listener heard something. A report that goes to a second party at the same time has nobody watching for it.

The channel label test shows this clearly. It registers one ChangeCounter on the label, clicks the label and waits until that counter reads 1. Suppose the bar also broadcast its background change on the same click. The counter on the label would still read 1 and the test would pass. The main component, however, would take the label click for a drag of the window as well.

The click test has a different blind spot. ClickRecorder keeps only sender->id, and the expected section ids begin 1, 2, 3, 4, 3, because "LPF" and "VCA" both report 3. If the button at position 4 announced itself with a pointer to the button at position 2, the recorded list would be identical. Recording the sender as well closes this gap: the recorded pointers must equal the buttons that were clicked, in click order.

The comment beside those expected ids says that the fourth and fifth buttons report 3, while the list puts the value at the third and fifth places. My sender check rests on exactly this pair, so I correct the comment along with it. The expected ids themselves stay as they are.

For the stray reports I want one object that listens to everything at once, instead of several extra counters in every test. StripReports holds a ClickRecorder for the section buttons, another for the action buttons, and a ChangeCounter each for the bar, the channel label and the menu button. It reuses the two recorders the file already has, so there is no second way of counting to keep in step.

Its summary() returns text that names only the kinds that reported, for example "section 12, action 7", and "nothing" when none did. I considered comparing five integers, but then a reader has to remember which position stands for which part. With text, a failing label click would show "background 1, channel label 1" against the expected "channel label 1", and the stray party is named in the failure itself.

The recorder belongs in the fixture, not on each test's stack. The bar offers a way to add button listeners but declares none to remove them, so a longer-lived recorder is the tidier owner. Declared after strip, it is destroyed before strip, so the change counters can still deregister from living broadcasters. Listening from the start also means that a report caused merely by opening the window would be caught, and the drag test begins by expecting "nothing".

Timing needs care. Change broadcasts can wait in the message queue, so reading the counts straight after a click could miss a stray report and pass wrongly. The helper reported() therefore calls pumpPostedMessages first, which handles every message posted before the call, and fails the test if that never happens. For a check that something did not arrive, this is firmer than a fixed delay. Several broadcasts posted before one delivery count once, so I read the reports after each click whose count matters.

The background needs a case for a plain click. The drag test covers five moves and five broadcasts, but never a press and release at one point. The bar's own description ties code 123 to a drag, so a click should report "nothing" while getPressPosition still gives the pressed point. I take three points: (800, 10), which the drag test already uses as background, and (680, 25) and (680, 51), just above and just below the last section button, whose bounds are pinned at (649, 32, 59, 16).

The opposite case is a drag that starts on a control and ends on the background. The framework captures the mouse for the pressed component, so the bar should hear none of the moves. I start one drag on a section button, one on an action button and one on the label, and release all three at (800, 10) on the bar. The background count must stay 0 and the press position must not move. I do not state whether the two buttons count such a release as a click, because nothing I know of the program settles it. The label acts on its press, so it reports exactly once.

The window strip is built but not shown, which makes its place easy to get wrong: if it ever took mouse events there, the background would go dead near the right edge. The existing layout check puts it at x 964 on the 1024 px bar, 54 by 22 at y 4, so its centre is (991, 15). A drag of four steps from there to (891, 15) should give "background 4" with those two positions recorded, and the strip's pressedZone should remain 0.

The label test gains the full run of channels 1 to 16, because it presently tries only 1 and 12. Showing a channel must not look like a click, so after the loop the expectation is "nothing", and only the click that follows yields "channel label 1". The text should still read "Chan: 16" afterwards, since the label only broadcasts and leaves the choice of channel to its owner.

For the menu button, the present test covers a click, a right click and a release away from it. Two neighbouring gestures are missing. A press that wanders off to (200, 20) and returns must report nothing until it is released over the button, and then once, taking the count from 2 to 3. A press on the bar that is let go over the menu button belongs to the bar, so the count must stay at 3. For that last gesture I check only the menu button's count, because a release at a new point might be preceded by a move that the bar rightly reports.

No existing expectation gets weaker. The drag count of 5 becomes "background 5", which demands the same number and excludes the other four kinds. The menu test keeps all its checks and only reads them from the fixture's counter. Everything new follows from the headers or from positions the tests already pin, so it should hold for the program as it is. I leave out how the bar lays itself out at other widths, because that is a separate question from who hears what.

@@ -2,9 +2,11 @@
  * Exercises the app bar inside a top strip assembled the way the editor page builds it, on a
  * ProcessorRig's processor and shown in a real window. ClickRecorder collects the ids of clicked
  * buttons and ChangeCounter counts change broadcasts, which arrive through the message loop, so
- * most checks poll with pumpUntil. The fixture builds the rig, then the strip from the rig's
- * processor, then opens the window on the strip. The tests cover the ids buttons report, where the
- * rows sit, the background drag broadcast, the channel label, the menu button, and two reference
+ * checks run the loop before they count. StripReports listens to every part of the bar and to the
+ * menu button at once, so a test also sees the reports that a gesture should not cause. The
+ * fixture builds the rig, then the strip from the rig's processor, then the reports on the strip,
+ * then opens the window on the strip. The tests cover the ids buttons report, where the rows sit,
+ * the background's clicks and drags, the channel label, the menu button, and two reference
  * snapshots of the whole strip.
  */
 #include "AppBar.h"
@@ -29,14 +31,20 @@
 {
     // Appends ids in click order, so one recorder on both listener lists shows every section id
     // followed by every action id.
-    void qmsbutClicked (QmsBut* sender) override { ids.push_back (sender->id); }
+    void qmsbutClicked (QmsBut* sender) override
+    {
+        ids.push_back (sender->id);
+        senders.push_back (sender);
+    }
+
     std::vector<int> ids;
+    std::vector<QmsBut*> senders;   // tells buttons apart that share an id
 };
 
 struct ChangeCounter : public juce::ChangeListener
 {
-    // Registers on construction and removes itself in the destructor, so a counter on a test's
-    // stack never stays registered after the test.
+    // Registers on construction and removes itself in the destructor, so a counter never stays
+    // registered once it is gone; the broadcaster has to outlive it.
     explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
     ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
     // Counts deliveries, not sends: several messages sent before one delivery count once.
@@ -83,6 +91,39 @@
     LCD_Comp display;
     GroupClass abMode;
 };
+
+// Everything the app bar and the menu button report, each kind counted apart, so a test can state
+// what a gesture reports and that it reports nothing else.
+struct StripReports
+{
+    explicit StripReports (TopStrip& strip)
+        : background (strip.bar), channelLabel (strip.bar.getChannelLabel()), menuButton (strip.menuButton)
+    {
+        strip.bar.addSectionButtonListener (&sections);
+        strip.bar.addActionButtonListener (&actions);
+    }
+
+    // The kinds reported so far with their counts, as "section 12, action 7", or "nothing".
+    juce::String summary() const
+    {
+        juce::StringArray kinds;
+        const auto add = [&kinds] (const juce::String& kind, int reports)
+        {
+            if (reports > 0)
+                kinds.add (kind + " " + juce::String (reports));
+        };
+
+        add ("section", static_cast<int> (sections.ids.size()));
+        add ("action", static_cast<int> (actions.ids.size()));
+        add ("background", background.count);
+        add ("channel label", channelLabel.count);
+        add ("menu button", menuButton.count);
+        return kinds.isEmpty() ? juce::String ("nothing") : kinds.joinIntoString (", ");
+    }
+
+    ClickRecorder sections, actions;
+    ChangeCounter background, channelLabel, menuButton;
+};
 }
 
 class AppBarTest : public ::testing::Test
@@ -98,9 +139,17 @@
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
     static juce::Point<float> at (float x, float y) { return { x, y }; }
 
+    // What was reported up to now; change broadcasts still in the message queue arrive first.
+    juce::String reported()
+    {
+        EXPECT_TRUE (pumpPostedMessages());
+        return reports.summary();
+    }
+
     ProcessorRig rig;
     TopStrip strip { *rig.processor };
     AppBar& bar = strip.bar;
+    StripReports reports { strip };   // after strip, so it is gone before what it listens to
     std::unique_ptr<OnScreen> screen;
 };
 
@@ -111,13 +160,24 @@
     bar.addActionButtonListener (&everything);
     bar.addSectionButtonListener (&sectionsOnly);
 
+    std::vector<QmsBut*> clicked;
+    const auto clickButton = [&] (QmsBut* button)
+    {
+        clicked.push_back (button);
+        click (*button, centreOf (*button));
+    };
+
     for (int i = 0; i < bar.getNumSectionButtons(); ++i)
-        click (*bar.getSectionButton (i), centreOf (*bar.getSectionButton (i)));
+        clickButton (bar.getSectionButton (i));
 
     for (int i = 0; i < bar.getNumActionButtons(); ++i)
-        click (*bar.getActionButton (i), centreOf (*bar.getActionButton (i)));
-
-    // Twelve section buttons in bar order; the fourth and fifth both report 3.
+        clickButton (bar.getActionButton (i));
+
+    // Two section buttons share an id; only the senders show that each click came from its own button.
+    EXPECT_EQ (everything.senders, clicked);
+    EXPECT_EQ (reported(), "section 12, action 7");
+
+    // Twelve section buttons in bar order; the third and fifth both report 3.
     const std::vector<int> sections { 1, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10, 11 };   // "LPF" and "VCA" both 3
     auto all = sections;
     // The seven action buttons report these ids after all sections because they are clicked after
@@ -156,7 +216,7 @@
 
 TEST_F (AppBarTest, DraggingOverTheBackgroundBroadcastsCode123OnEveryStepAndChangesNothingOnScreen)
 {
-    ChangeCounter counter (bar);
+    EXPECT_EQ (reported(), "nothing");   // showing the strip is no gesture
     // The mouse is moved there and the loop pumped before the first snapshot, so a hover change
     // cannot differ between the two pictures.
     mouseMove (bar, at (800.0f, 10.0f));   // no button is hovered from here on
@@ -168,7 +228,7 @@
 
     // One broadcast per drag step: five steps, five callbacks, each with code 123, while the press
     // and drag positions record the drag's first and last points.
-    EXPECT_EQ (counter.count, 5);
+    EXPECT_EQ (reported(), "background 5");
     EXPECT_EQ (bar.changeCode, 123);
     EXPECT_EQ (bar.getPressPosition(), juce::Point<int> (800, 10));
     EXPECT_EQ (bar.getDragPosition(), juce::Point<int> (950, 20));
@@ -180,22 +240,79 @@
             ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
 }
 
+TEST_F (AppBarTest, AClickOnTheBackgroundNotesThePressAndReportsNothing)
+{
+    // Right of both rows, then just above and just below the last section button (y 32 to 48).
+    for (const auto point : { juce::Point<int> (800, 10), juce::Point<int> (680, 25), juce::Point<int> (680, 51) })
+    {
+        click (bar, point.toFloat());
+        EXPECT_EQ (reported(), "nothing");
+        EXPECT_EQ (bar.getPressPosition(), point);
+    }
+}
+
+TEST_F (AppBarTest, ADragThatStartsOnAButtonOrTheLabelIsNoBackgroundDrag)
+{
+    const auto pressBefore = bar.getPressPosition();
+
+    // Each drag ends on the background, but its moves belong to the component that was pressed.
+    const auto dragToBackground = [&] (juce::Component& start)
+    {
+        drag (start, centreOf (start), start.getLocalPoint (&bar, at (800.0f, 10.0f)), 5);
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (reports.background.count, 0);
+        EXPECT_EQ (bar.getPressPosition(), pressBefore);
+    };
+
+    dragToBackground (*bar.getSectionButton (11));
+    dragToBackground (*bar.getActionButton (6));
+    EXPECT_EQ (reports.channelLabel.count, 0);
+
+    // The label broadcasts its press, once, however far the mouse goes afterwards.
+    dragToBackground (bar.getChannelLabel());
+    EXPECT_EQ (reports.channelLabel.count, 1);
+    EXPECT_EQ (reports.menuButton.count, 0);
+}
+
+TEST_F (AppBarTest, TheHiddenWindowStripLeavesItsPlaceToTheBackground)
+{
+    const auto from = bar.getWindowStrip().getBounds().getCentre();
+    const auto to = from.translated (-100, 0);
+
+    drag (bar, from.toFloat(), to.toFloat(), 4);
+
+    EXPECT_EQ (reported(), "background 4");
+    EXPECT_EQ (bar.getPressPosition(), from);
+    EXPECT_EQ (bar.getDragPosition(), to);
+    EXPECT_EQ (bar.getWindowStrip().pressedZone, 0);
+}
+
 TEST_F (AppBarTest, TheChannelLabelShowsTheChannelAndBroadcastsItsClicks)
 {
     EXPECT_EQ (bar.getChannelLabel().getText(), "Chan: 1");
     bar.showChannel (12);
     EXPECT_EQ (bar.getChannelLabel().getText(), "Chan: 12");
 
-    ChangeCounter counter (bar.getChannelLabel());
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        bar.showChannel (channel);
+        EXPECT_EQ (bar.getChannelLabel().getText(), "Chan: " + juce::String (channel));
+    }
+
+    // Showing a channel is no click.
+    EXPECT_EQ (reported(), "nothing");
+
     click (bar.getChannelLabel(), centreOf (bar.getChannelLabel()));
     // pumpUntil lets the message loop deliver the label's broadcast before counting.
-    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return reports.channelLabel.count == 1; }));
+    EXPECT_EQ (reported(), "channel label 1");
+    EXPECT_EQ (bar.getChannelLabel().getText(), "Chan: 16");
 }
 
 TEST_F (AppBarTest, TheMenuButtonBroadcastsCode128OnEveryReleaseOverIt)
 {
     auto& button = strip.menuButton;
-    ChangeCounter counter (button);
+    auto& counter = reports.menuButton;
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (6, 4, 36, 36));
 
     click (button, centreOf (button));
@@ -212,6 +329,19 @@
     mouseUp (button, at (200.0f, 20.0f));
     pump (60);
     EXPECT_EQ (counter.count, 2);
+
+    // Dragged off and back again: only the release over it broadcasts.
+    mouseDown (button, centreOf (button));
+    mouseDrag (button, at (200.0f, 20.0f));
+    EXPECT_EQ (reported(), "menu button 2");
+    mouseUp (button, centreOf (button));
+    EXPECT_EQ (reported(), "menu button 3");
+
+    // Pressed on the bar and let go over the button: the release belongs to the bar.
+    mouseDown (bar, at (800.0f, 10.0f));
+    mouseUp (bar, bar.getLocalPoint (&button, centreOf (button)));
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (counter.count, 3);
 }
 
 TEST_F (AppBarTest, SnapshotOfTheTopStrip)
